Several tests in the `timing_incremental` fixture spell out the same random edits by hand: drawing a LAB site, adding a register between two LUTs, moving a LUT, and deleting an atom and bringing it back. The two tests that run the analysis on threads also repeat nearly the same ten-step edit sequence. A change to one copy can easily miss the others, and the copies bury what each test is about. Please have these shared edits described once in the fixture. The tests must keep making the same edits in the same order, and no check may be dropped or loosened.

The tests that draw random edits are built from a small vocabulary, but that vocabulary is written out again wherever it is needed. The clearest case is the site text `fmt::format("X{}_Y{}_N{}", LAB_COLUMNS[rng() % 8], rng() % 8, ...)`. It appears when a register is added, when a register inside the box is moved, and when a LUT is moved in the threaded tests. Only the last argument really differs, and it differs only by an offset of 0, 1 or 2 on top of a multiple of 3.

The second copy is the new register. The long random run and the test that counts nodes made after a build both contain the same five statements. They add a flip-flop, place it at offset 2, feed its `D` from a random live LUT, clock it from `clk_a`, and connect its output to a random input of another random live LUT. The only differences are the name prefix, `new` or `more`, and that the long run also appends the register to `regs`.

The third copy is the bookkeeping for deletions. Three tests declare a local `deleted` vector, push onto it after `delete_node`, and take the last element off around `undelete_node`. Nothing about that varies between them, and forgetting either half would leave the vector out of step with the netlist.

The largest copy is in the two tests that compare threaded work with that of one thread. In each ten steps both delete a register at step 3 and bring it back at step 8. Otherwise they move a LUT on odd steps and route a connection on even ones. The propagation test adds one case of its own: at step 5 of each ten, a LUT input is taken from another LUT. A reader has to compare two long `if` chains to find that one difference, which is the interesting part.

I put these edits into the fixture because they all need its state: `rng`, `fx`, `luts`, `regs` and `clk_a`. Free functions would have to take most of that as parameters, and each call would become nearly as long as the code it replaces. The fixture already offers `pick`, `live` and `live_sinks` in the same spirit, so the new members sit next to them.

The main risk is the random sequence. The draws for column, row and site are arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `random_site` drew x, y and z into three locals, the result could differ from today's on a given compiler, and every later draw would then act on a different circuit. Several tests demand minimum counts of partial or full updates, so a different sequence is not harmless. I therefore keep all three draws inside a single `fmt::format` call with the arguments in their present order.

The same care applies to moving a LUT. Today the atom is picked in its own statement and the site is drawn afterwards. `move_random_lut` keeps those as two statements. Writing `fx.place(pick(live(luts)), random_site(0))` would be shorter, but it would again leave the order of the draws to the compiler.

The offset is the only parameter of `random_site`. With 7 drawn for the site, the present expression `3 * int(rng() % 20) + 2` gives N23, and `random_site(2)` gives N23 as well. For a LUT, the present `int(rng() % 20) * 3` gives N21, which is what `random_site(0)` gives for the same draw. The move inside the box uses offset 1 and lands on N22 in both forms.

For the shared sequence I consider a flag that switches the LUT-to-LUT case on, but a boolean at the call site says little. Instead, `edit_in_turn` covers the four common cases, and the propagation test handles `step % 10 == 5` itself before falling back to it. The conditions on the remainders 3, 5 and 8 exclude each other, and 5 is already tested ahead of the odd steps, so testing 5 first changes nothing. Step 13 still deletes a register, step 18 brings it back, step 15 rewires a LUT input in the propagation test only, and step 21 moves a LUT.

The threaded tests assert that each LUT move finds a legal site. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a failed edit. So `move_random_lut` returns what `fx.place` answers, and `edit_in_turn` passes it on, or returns an empty string for the other edits. The caller asserts on the result, so a refused move still ends the test. The message now also names the step. The result of `route_connection` is ignored today in that sequence, and it stays ignored.

Making `deleted` a fixture member changes its lifetime, which needs a check in the threaded tests. There the vector is created anew for each thread count, whereas the member lives as long as the fixture object. Each run has 60 steps, so the last deletion is at step 53 and its return at step 58, and the member is empty again when the next thread count starts. GoogleTest makes a new fixture object for each test, so nothing carries over between tests either.

In the long run the choice between undoing and deleting stays where it is, together with the rule that fewer than four live atoms skips the step. Only the mechanics move out. `undelete_last` returns the atom, so the step's description can still name it. The description is now formatted after the atom is back rather than before, which gives the same text because it depends only on the atom's name. For a deletion the description is still formatted first.

`add_register_between_luts` returns the new register and does not append it to `regs`. The long run wants it there so that later steps can pick it, while the node-counting test does not record it today. Appending inside the helper would quietly make the second test do something new, so I leave that decision to the caller.

This needs no new test, since the code being reorganised is itself test code and the existing assertions pin its behaviour. What matters is that every equality with a fresh netlist and every count threshold stands as before, on the same sequence of edits. A useful check while doing this is to compare the `what` texts of the long run before and after on one compiler, since they should match step for step.

@@ -194,6 +194,64 @@
     return out;
   }
 
+  // The random edits that several tests share.
+
+  // A site in one of the eight columns and in rows 0 to 7, at N<first> or a multiple of 3 above it:
+  // with first 2 and 7 drawn, N23. LUTs take first 0, registers 1 or 2. The three draws stay in
+  // one call: C++ leaves the order of arguments to the compiler, so drawing them one by one could
+  // change the edits every test makes.
+  std::string random_site(int first)
+  {
+    return fmt::format("X{}_Y{}_N{}", LAB_COLUMNS[rng() % 8], rng() % 8, 3 * int(rng() % 20) + first);
+  }
+  // Returns what place answers: an empty string, or why the site was refused.
+  std::string move_random_lut()
+  {
+    // Picked in a statement of its own, so that the LUT is always drawn before the site.
+    NLX_ATOM_NODE* a = pick(live(luts));
+    return fx.place(a, random_site(0));
+  }
+  // A new register clocked by clkA, fed by a LUT and feeding another (or the same) LUT. It is not
+  // entered in regs; a test that wants to draw it later does that.
+  NLX_ATOM_NODE* add_register_between_luts(const std::string& name)
+  {
+    NLX_ATOM_NODE* r = fx.add_ff(name);
+    fx.place(r, random_site(2));
+    fx.connect(pick(live(luts)), r, NLX_IPORT::D);
+    fx.connect(clk_a, r, NLX_IPORT::CLK);
+    nlx_connect(pick(live(luts))->get_input_term(rng() % 4), out(r));
+    return r;
+  }
+  void delete_atom(NLX_ATOM_NODE* a)
+  {
+    fx.netlist().delete_node(a);
+    deleted.push_back(a);
+  }
+  // Brings back the atom deleted last; deleted must not be empty.
+  NLX_ATOM_NODE* undelete_last()
+  {
+    NLX_ATOM_NODE* a = deleted.back();
+    deleted.pop_back();
+    fx.netlist().undelete_node(a);
+    return a;
+  }
+  // The edit of one step in a fixed sequence. In each ten steps a register (an endpoint) is
+  // deleted at step 3 and brought back at step 8, so deleted is not empty at 8 and holds one
+  // register at most. Of the other steps, odd ones move a LUT and even ones route a connection.
+  // Returns why a move was refused, else an empty string.
+  std::string edit_in_turn(int step)
+  {
+    if (step % 10 == 3)
+      delete_atom(pick(live(regs)));
+    else if (step % 10 == 8)
+      undelete_last();
+    else if (step % 2)
+      return move_random_lut();
+    else
+      fx.route_connection(pick(live_sinks()), 3);
+    return "";
+  }
+
   static constexpr int LAB_COLUMNS[8] = {1, 2, 3, 5, 6, 7, 8, 9};
   NLX_FIXTURE fx{"ZX1S"};
   // Each test gets a new fixture object, so it starts from this seed and not from where the test
@@ -201,13 +259,14 @@
   std::mt19937 rng{7};
   NLX_ATOM_NODE *clk_a = nullptr, *clk_b = nullptr, *buf = nullptr;
   std::vector<NLX_ATOM_NODE*> luts, regs;
+  // The atoms delete_atom took away and undelete_last has not brought back, the latest last.
+  std::vector<NLX_ATOM_NODE*> deleted;
 };
 
 TEST_F(timing_incremental, IncrementalResultEqualsAFullAnalysisAfterEveryEdit)
 {
   KEM_NETLIST kem(fx.design(), two_clocks());
   WIV_CHANGE_TRACKER tracker(&kem);
-  std::vector<NLX_ATOM_NODE*> deleted;
   size_t incremental = 0, with_loops = 0, maps_incremental = 0;
   const int steps = 800;
   for (int step = 0; step < steps; ++step) {
@@ -273,25 +332,16 @@
       // so neither live(luts) nor live(regs) runs empty and pick has something to draw from. A
       // step that gives up here skips the update and the comparison.
       if (!deleted.empty() && rng() % 2) {
-        NLX_ATOM_NODE* a = deleted.back();
-        deleted.pop_back();
-        what = fmt::format("undelete {}", a->get_string_hpath());
-        fx.netlist().undelete_node(a);
+        what = fmt::format("undelete {}", undelete_last()->get_string_hpath());
       } else {
         std::vector<NLX_ATOM_NODE*> all = live(rng() % 2 ? luts : regs);
         if (all.size() < 4) continue;
         NLX_ATOM_NODE* a = pick(all);
         what = fmt::format("delete {}", a->get_string_hpath());
-        fx.netlist().delete_node(a);
-        deleted.push_back(a);
+        delete_atom(a);
       }
     } else if (op < 38) {  // a new register fed by a LUT, feeding another LUT
-      NLX_ATOM_NODE* r = fx.add_ff(fmt::format("new{}", step));
-      fx.place(r, fmt::format("X{}_Y{}_N{}", LAB_COLUMNS[rng() % 8], rng() % 8, 3 * int(rng() % 20) + 2));
-      fx.connect(pick(live(luts)), r, NLX_IPORT::D);
-      fx.connect(clk_a, r, NLX_IPORT::CLK);
-      nlx_connect(pick(live(luts))->get_input_term(rng() % 4), out(r));
-      regs.push_back(r);
+      regs.push_back(add_register_between_luts(fmt::format("new{}", step)));
       what = "new register";
     } else if (op < 39) {  // a combinational loop between two LUTs, or all LUT-to-LUT connections gone
       // The two LUTs drawn may be the same one, which then loops onto itself. The other half cuts
@@ -355,11 +405,7 @@
   kem.update_timing();
   size_t moves = 0, made = 0;
   for (int step = 0; step < 400; ++step) {
-    NLX_ATOM_NODE* r = fx.add_ff(fmt::format("more{}", step));
-    fx.place(r, fmt::format("X{}_Y{}_N{}", LAB_COLUMNS[rng() % 8], rng() % 8, 3 * int(rng() % 20) + 2));
-    fx.connect(pick(live(luts)), r, NLX_IPORT::D);
-    fx.connect(clk_a, r, NLX_IPORT::CLK);
-    nlx_connect(pick(live(luts))->get_input_term(rng() % 4), out(r));
+    add_register_between_luts(fmt::format("more{}", step));
     // Counted after the edits and before the update, since it is the update that makes the nodes.
     const uint32_t before = kem.get_node_count();
     kem.update_timing();
@@ -532,7 +578,7 @@
     } else {  // a move inside
       NLX_ATOM_NODE* a = pick(inner_regs);
       what = fmt::format("move {}", a->get_string_hpath());
-      fx.place(a, fmt::format("X{}_Y{}_N{}", LAB_COLUMNS[rng() % 8], rng() % 8, 3 * int(rng() % 20) + 1));
+      fx.place(a, random_site(1));
     }
     kem.update_timing();
     if (!kem.get_last_update_stats().full) ++partial;
@@ -614,24 +660,8 @@
     KEM_NETLIST kem(fx.design(), two_clocks());
     WIV_CHANGE_TRACKER tracker(&kem);
     size_t incremental = 0;
-    std::vector<NLX_ATOM_NODE*> deleted;
     for (int step = 0; step < 60; ++step) {
-      // In each ten steps a register is deleted at step 3 and brought back at step 8, so deleted
-      // is not empty at 8 and holds one register at most. Of the other steps, odd ones move a LUT
-      // and even ones route a connection.
-      if (step % 10 == 3) {  // a register and its endpoint gone
-        NLX_ATOM_NODE* r = pick(live(regs));
-        fx.netlist().delete_node(r);
-        deleted.push_back(r);
-      } else if (step % 10 == 8) {  // and back
-        fx.netlist().undelete_node(deleted.back());
-        deleted.pop_back();
-      } else if (step % 2) {
-        NLX_ATOM_NODE* a = pick(live(luts));
-        ASSERT_EQ(fx.place(a, fmt::format("X{}_Y{}_N{}", LAB_COLUMNS[rng() % 8], rng() % 8, int(rng() % 20) * 3)), "");
-      } else {
-        fx.route_connection(pick(live_sinks()), 3);
-      }
+      ASSERT_EQ(edit_in_turn(step), "") << "step " << step;
       // Set again in each step, because the fresh netlist's maps are worked out with the setting
       // at 1.
       cfg_set_value("sta_map_threads", threads);
@@ -667,23 +697,13 @@
     KEM_NETLIST kem(fx.design(), two_clocks());
     WIV_CHANGE_TRACKER tracker(&kem);
     size_t full = 0, incremental = 0;
-    std::vector<NLX_ATOM_NODE*> deleted;
     for (int step = 0; step < 60; ++step) {
-      if (step % 10 == 3) {
-        NLX_ATOM_NODE* r = pick(live(regs));
-        fx.netlist().delete_node(r);
-        deleted.push_back(r);
-      } else if (step % 10 == 8) {
-        fx.netlist().undelete_node(deleted.back());
-        deleted.pop_back();
-      } else if (step % 10 == 5) {  // a LUT input from another LUT (loops now and then)
+      // One step in ten leaves the shared sequence, to bring in loops.
+      if (step % 10 == 5) {  // a LUT input from another LUT (loops now and then)
         NLX_ATOM_NODE* lut = pick(live(luts));
         nlx_connect(lut->get_input_term(rng() % 4), out(pick(live(luts))));
-      } else if (step % 2) {
-        NLX_ATOM_NODE* a = pick(live(luts));
-        ASSERT_EQ(fx.place(a, fmt::format("X{}_Y{}_N{}", LAB_COLUMNS[rng() % 8], rng() % 8, int(rng() % 20) * 3)), "");
       } else {
-        fx.route_connection(pick(live_sinks()), 3);
+        ASSERT_EQ(edit_in_turn(step), "") << "step " << step;
       }
       cfg_set_value("sta_propagate_threads", threads);
       // The kept netlist is updated while the setting still asks for threads, and only then is it
@@ -712,8 +732,7 @@
     WIV_CHANGE_TRACKER tracker(&kem);
     size_t full = 0;
     for (int step = 0; step < 20; ++step) {
-      NLX_ATOM_NODE* a = pick(live(luts));
-      EXPECT_EQ(fx.place(a, fmt::format("X{}_Y{}_N{}", LAB_COLUMNS[rng() % 8], rng() % 8, int(rng() % 20) * 3)), "");
+      EXPECT_EQ(move_random_lut(), "") << "step " << step;
       kem.update_timing();
       full += kem.get_last_update_stats().full;
       KEM_NETLIST fresh(fx.design(), two_clocks());
